On Linux and macOS, a rename in a folder is reported as done as soon as the system call returns, although the new name may still exist only in memory. A power cut shortly afterwards can bring the old name back, so a finished recording is found under its temporary name, or a subfolder just made for it is gone.

When a rename is reported as done, or a subfolder has been newly made, the name should already be on disk wherever the file system can ensure that. Results and error codes should stay as they are; the calls may take longer.

On POSIX, a rename changes entries of the folder, and those entries are data of the folder, not of the file. `renameat`, `renameat2`, `renameatx_np` and `linkat` return once the kernel's view has changed, which says nothing about the disk. Syncing the file beforehand secures its bytes, but POSIX does not promise that it secures the name as well. For that, the folder itself has to be synced.

The present lines never do this. `rename_replacing` returns the result of `::renameat` directly, and `rename_if_free` returns `Renamed::done` straight after the system call succeeds. `rename_by_reservation` does the same after its own `::renameat`. In each of these places a successful call is taken to be a lasting one.

This matters because of who relies on the result. The download code gives a recording its final name through `rename_replacing` or `rename_if_free`, moving it from `temporary_name_` to `name`. If the old name comes back after a power cut, a complete recording looks like a temporary file. The program also clears old temporary files with `remove_if_unused`, so such a recording could probably be removed later as a left-over, which is worse than an odd name.

Take a rename from `show.tmp` to `show.mp4` on ext4. Today `renameat2` returns 0, `rename_if_free` returns `done`, and the journal may be committed seconds later. If the power fails in between, the folder holds `show.tmp` after the restart and no `show.mp4`. With the new lines, `renameat2` returns 0, the folder is synced, and only then does the caller get `done`. A power cut after that point finds `show.mp4`.

The fallback through `linkat` has a sharper form of the problem. It makes a second link and then at once removes the first with `unlinkat`. Nothing in POSIX obliges a file system to write those two changes in that order. If only the removal reached the disk, the file would have neither name. So in this path the sync belongs between the two calls: the new name is made safe first, and the old one goes afterwards.

For the same example on a FUSE driver that answers `renameat2` with EINVAL, the present lines call `linkat`, then `unlinkat`, and return `done` with both changes possibly still in memory. The new lines call `linkat`, sync the folder, call `unlinkat` and return `done`. After a power cut at that moment `show.mp4` is there, and at worst `show.tmp` is there too, as a second link to the same file. I accept that, because removing the extra link later does not touch the recording, and a second sync would only buy tidiness.

Since the order now carries meaning, I move this fallback into its own helper, `rename_by_link`, beside `rename_by_reservation`. It keeps the same decisions: EEXIST gives `taken`, an error that `links_unsupported` does not accept gives `failed`, and the rest goes on to the reservation. `rename_if_free` then tries the native call and hands over to the helper, and the comment on the order stands next to the two calls that it explains.

`subfolder` needs the same care one level up. A recording whose name is safe inside a new folder is still lost if the entry of that folder in its parent never reached the disk. So when `mkdirat` returns 0, I sync `handle_`, which is the parent. When it fails with EEXIST, the folder was there already and nothing is synced, so opening an existing subfolder costs no more than before. If another process made it an instant earlier, securing that entry is left to that process.

The sync itself goes into one small helper, `sync_names`, because five places need it. I considered `sync_to_disk` from the platform header, but it is described for open files, and whether it suits a folder still has to be checked; it might, for instance, use `fdatasync`. Calling `fsync` directly leaves no such question, and a read-only descriptor, which is how `subfolder` opens folders, is enough for it. On macOS `fsync` does not force the drive's own cache out, so the helper tries `F_FULLFSYNC` first where it is defined, and falls back to `fsync` when that is refused.

I deliberately do not report a failed sync. By then the rename has happened, and answering `failed` or false would tell the caller that the file still has its old name, which is untrue. Some file systems also refuse to sync a folder at all, and a rename there must go on working as it does today. The one error worth handling is EINTR, which only means that the call was interrupted, so the helper repeats `fsync` in that case.

Renaming the file back after a failed sync would be the other way out. I reject it because the second rename would need the same sync on the same troubled disk, and it could fail halfway and leave the caller with less certainty than before. The wish is for the strongest guarantee that the file system can give, not for a new kind of failure.

The error code has to survive on the failing paths, because callers probably show it to the user. `sync_names` may change `errno`, but it runs only after a call that succeeded. In `rename_replacing` the early return of false comes straight after `::renameat`, so its `errno` is untouched. In `rename_by_link` the checks of `errno` follow the failed `linkat` with nothing in between. In `subfolder`, a `mkdirat` error other than EEXIST still returns at once, and otherwise `openat` sets its own error if it fails.

The cost is a wait for the disk on each successful rename and each newly made subfolder. Next to the download of a recording this is small, but on a slow disk it may be noticeable. It still has to be checked that no caller renames many small files in a loop or does so on the window's thread. I see no reason to sync after plain removals or after making a temporary file, since neither is a promise to the user that a recording is saved.

A power cut cannot be staged in a unit test, so tests should pin down what must not move: `done` with the source gone and the content at the target, `taken` with both files intact when the target exists, `failed` with `errno` ENOENT for a missing source, and `subfolder` opening both a new and an existing folder. A test with an interposed `fsync` could go further. It could check that a successful rename syncs the folder, that an existing subfolder causes no sync, that the link fallback syncs before `unlinkat`, and that an `fsync` failing with EIO leaves the result `done`.

@@ -83,6 +83,21 @@
     return open_regular_at(folder, native_name(name).constData(), O_RDONLY | O_NOFOLLOW);
 }
 
+// Writes the names in the open folder `folder` to disk. A rename that has returned may still be
+// in memory alone, and a power cut then brings the old name back; syncing the file itself does
+// not cover its name. A failure is not reported: the names stand as asked all the same, and
+// some file systems sync no folder at all. May change errno.
+void sync_names(int folder) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the names in the drive's own cache; this goes through it. Where it
+    // is refused, the plain fsync is the best there is.
+    if (::fcntl(folder, F_FULLFSYNC) != -1)
+        return;
+#endif
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
 // The last resort of rename_if_free, for file systems that take neither a rename that refuses
 // to replace nor a second link (FAT and exFAT through FUSE): the name is taken by making an
 // empty file there, which only one can do, and the file is then renamed over that empty one.
@@ -93,8 +108,10 @@
     if (reserved < 0)
         return errno == EEXIST ? Folder::Renamed::taken : Folder::Renamed::failed;
     ::close(reserved);
-    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0) {
+        sync_names(folder);
         return Folder::Renamed::done;
+    }
     const int error = errno;
     ::unlinkat(folder, to.constData(), 0);
     errno = error;
@@ -104,6 +121,25 @@
 // Whether the refusal of a link says only that this file system makes none.
 bool links_unsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The second way of rename_if_free, where no rename refuses to replace: the file gets a second
+// link at `to`, which is never made over an entry that stands there, and then loses the first.
+// Where links are not made either, the name is reserved instead.
+Folder::Renamed rename_by_link(int folder, const QByteArray& from, const QByteArray& to) {
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        // Synced between the two steps: they may reach the disk in either order, and a power cut
+        // after the removal alone would leave the file without any name. Should the old name
+        // come back, it is only a second link to the same file.
+        sync_names(folder);
+        ::unlinkat(folder, from.constData(), 0);
+        return Folder::Renamed::done;
+    }
+    if (errno == EEXIST)
+        return Folder::Renamed::taken;
+    if (!links_unsupported(errno))
+        return Folder::Renamed::failed;
+    return rename_by_reservation(folder, from, to);
 }
 
 // Whether another holds a record lock (fcntl, lockf) on any part of the open file `file`, or it
@@ -306,8 +342,12 @@
     folder.path_ = path_of(name);
     const QByteArray native = native_name(name);
     // One that another made meanwhile does as well; a link there is no folder made.
-    if (::mkdirat(handle_, native.constData(), 0777) != 0 && errno != EEXIST)
+    if (::mkdirat(handle_, native.constData(), 0777) == 0) {
+        // What is saved in the new folder lasts only if the folder's own name does.
+        sync_names(handle_);
+    } else if (errno != EEXIST) {
         return folder;
+    }
     folder.handle_ =
         ::openat(handle_, native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return folder;
@@ -328,8 +368,11 @@
 }
 
 bool Folder::rename_replacing(const QString& from, const QString& to) const {
-    return ::renameat(handle_, native_name(from).constData(), handle_,
-                      native_name(to).constData()) == 0;
+    if (::renameat(handle_, native_name(from).constData(), handle_,
+                   native_name(to).constData()) != 0)
+        return false;
+    sync_names(handle_);
+    return true;
 }
 
 Folder::Renamed Folder::rename_if_free(const QString& from, const QString& to) const {
@@ -343,23 +386,17 @@
     const int renamed =
         ::renameatx_np(handle_, source.constData(), handle_, target.constData(), RENAME_EXCL);
 #endif
-    if (renamed == 0)
+    if (renamed == 0) {
+        sync_names(handle_);
         return Renamed::done;
+    }
     if (errno == EEXIST)
         return Renamed::taken;
     // Anything but the file system refusing the flag (FUSE drivers, older kernels) is a failure.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP)
         return Renamed::failed;
 #endif
-    if (::linkat(handle_, source.constData(), handle_, target.constData(), 0) == 0) {
-        ::unlinkat(handle_, source.constData(), 0);
-        return Renamed::done;
-    }
-    if (errno == EEXIST)
-        return Renamed::taken;
-    if (!links_unsupported(errno))
-        return Renamed::failed;
-    return rename_by_reservation(handle_, source, target);
+    return rename_by_link(handle_, source, target);
 }
 
 bool Folder::remove(const QString& name) const {
